Homing shots treat destroyed vehicles as if they were still fighting. The target search takes any active enemy vehicle, so a wreck can draw a shot away from an intact vehicle, and a shot whose target is destroyed in mid-flight keeps chasing the wreck. Guided ammunition is wasted this way. Wanted: a homing shot passes over destroyed vehicles when it looks for a target, and it gives up a target once that vehicle is destroyed, looking for another in the same guidance step. If it finds none, it has no target. Targets that are not vehicles keep working as they do now.

Home decides in two stages what a shot flies toward. It first looks up the actor named by m_target and keeps it if it still qualifies. Only when that lock is missing or lost does it walk the actor list for a new target. Neither stage asks whether a vehicle is still alive. The held lock is refused outright only when it is the creator itself, and the search skips an actor that is inactive, is the creator, is no vehicle or shares the creator's team. A destroyed enemy vehicle passes all of these tests as long as it is active.

VoVehicle has an IsDestroyed state and settles its wrecks, so a destroyed vehicle probably stays in the actor list for a while with its team unchanged. Whether it also stays active during that time still has to be checked for each unit class, but nothing in the search condition protects against it. The held lock does not look at IsActive at all in the creator check, so deactivating the wreck would not release a shot there either.

Take a creator with two enemy vehicles ahead, both active, inside the range and the cone and in clear sight. One is a wreck at a squared distance of 64 and the other is intact at 100. Under the present condition both reach qualifies, and since the search is meant to favour the nearer candidate, m_target most likely ends up naming the wreck. With the new rule the wreck is skipped before qualifies is called, so only the vehicle at 100 is measured and m_target takes its uid.

The second case is a lock that is already held. Suppose m_target names a vehicle that is destroyed while the shot is on its way and is still straight ahead. Today target is not the creator, qualifies accepts it, and the search never runs, even if an intact enemy is nearby. Under the new lines target becomes null and m_target becomes 0 before qualifies is reached, so the search starts in the same step. If it finds only wrecks, m_target stays 0 and the last acceleration stays in force, which is what the comment on Home already promises when a target is lacking.

I could put the test into qualifies, because both stages call it. That lambda answers a geometric question, though: near enough, inside the cone, in sight. Whether something is worth chasing is a different question, and the search already answers it in its own condition before any measuring. Keeping the two apart also means that no line of sight is traced to a wreck. So I give the wreck test a small function of its own, IsWreck, and gather the conditions of the search in Lockable, which uses it.

I do not want to apply Lockable to the held lock as well, although that looks tidy. A lock can come from the launch record or from a target event, and it may name an actor that is no vehicle or one of the creator's own team. Holding such a lock to the rules of the search would take away targets that work today. IsWreck returns false when IsVehicle returns null, so those locks are untouched, and only destroyed vehicles are newly refused.

Resetting the acceleration to gravity when a wreck is dropped is another possibility. I leave it alone, because a derived ammunition class may well set an acceleration of its own, and a shot that loses its target in any other way keeps the last one too. The existing conditions move into Lockable with the same meaning, so intact vehicles are judged as before. The comments on the file, on Home and on the kept lock need a few words about the new rule.

Tests should pin down four things. With a near wreck and a farther intact enemy, the intact one is chosen. A lock whose vehicle is destroyed moves to another qualifying enemy within one refresh. With only a wreck ahead, GetTargetUID returns 0 after the step and the acceleration is unchanged by it. Finally, a lock on an actor that is no vehicle survives as long as it qualifies.

@@ -3,7 +3,8 @@
  * trail and model at the shot's position. ProcessEvent passes each event that is not null to
  * NfProjectile before its own switch, so guidance and drawing work on the state the base class
  * leaves behind. Until m_inFlight is set, refresh events only add to the waiting time. Guidance
- * acts by replacing m_acceleration, and m_target carries the lock from one step to the next.
+ * acts by replacing m_acceleration, and m_target carries the lock from one step to the next, until
+ * the target no longer qualifies or is a destroyed vehicle.
  */
 #include "voengine/objects/weapons/VoAmmo.h"
 
@@ -258,6 +259,25 @@
 
 namespace {
 
+// Whether the actor is a vehicle that is already destroyed. An actor that is no vehicle is never a
+// wreck, so a lock given on one stays possible.
+bool IsWreck(NfActor* a)
+{
+    const VoVehicle* v = a->IsVehicle();
+    return v && v->IsDestroyed();
+}
+
+// Whether the search for a target may consider the actor at all: an active, intact vehicle of
+// another team than the creator's. Range, cone and sight are tested afterwards.
+bool Lockable(NfActor* a, NfActor* creator)
+{
+    if (!a->IsActive() || a == creator || !a->IsVehicle())
+        return false;
+    if (a->GetTeamId() == creator->GetTeamId())
+        return false;
+    return !IsWreck(a);
+}
+
 // The line of sight of a homing shot: clear, or blocked only near the end.
 bool ClearSight(EkRoom* room, const EkCoord3d& from, const EkCoord3d& to)
 {
@@ -274,8 +294,9 @@
 
 // Chooses a target and bends the flight toward it. Range, cone and sight are measured from the
 // creator's position, with the shot's velocity as the cone's axis; only the steering at the end
-// starts from the shot itself. When the creator, the speed or a target is lacking, the last
-// acceleration stays in force.
+// starts from the shot itself. A destroyed vehicle is no target: a lock on one is dropped, and the
+// search passes over it. When the creator, the speed or a target is lacking, the last acceleration
+// stays in force.
 void VoAmmo::Home()
 {
     NfEngine* engine = m_main ? m_main->GetEngine() : nullptr;
@@ -311,19 +332,20 @@
     };
 
     NfActor* target = m_target ? engine->GetActorByUID(m_target) : nullptr;
-    if (target && target == creator) {
+    // The shot never chases its creator, and it lets go of a vehicle once that is destroyed, so
+    // that the search below can find an intact one in the same step.
+    if (target && (target == creator || IsWreck(target))) {
         m_target = 0;
         target = nullptr;
     }
     float sq = 0.0f;
     // A lock that still qualifies is kept even when another vehicle is nearer; the search runs
-    // only after it is lost.
+    // only after it is lost or was dropped above.
     if (!target || !qualifies(target, &sq)) {
         target = nullptr;
         m_target = 0;
         for (NfActor* a = engine->GetActorByIndex(0); a; a = a->GetNextActor()) {
-            if (!a->IsActive() || a == creator || !a->IsVehicle() ||
-                a->GetTeamId() == creator->GetTeamId())
+            if (!Lockable(a, creator))
                 continue;
             if (qualifies(a, &sq)) {
                 target = a;
